The tests of VirtualScreen compare only a few hand-picked pixels of each copy, and of the cursor picture they check little more than its length. A copy with a wrong pixel in between would pass, and reading through `withCopy` is not exercised on this screen at all. Other tests take what this screen hands out as the truth, so a mistake here would mislead them. Please have the tests compare whole pictures, plain and inverted, inside the screen and across its edges, and cover `withCopy`, the cursor picture and copies made through a second handle on the same screen.

The screen under test is itself a test tool. It stands in for a real display, and whatever it returns is taken as correct by the tests that drive it. If it shifts a row or forgets to invert a pixel, the symptom appears in some other test and looks like a fault in the code under test there. Its own tests therefore deserve to be stricter than usual.

At present each copy is sampled. The 3 by 2 copy at (1, 1) has six pixels, and the plain version is checked at `row(0)[0]`, `row(0)[1]` and `row(1)[2]`. Its inverted version is checked at `row(0)[0]` and `row(0)[1]` only, so the whole second row of the inverted copy could be wrong without a failure. The copy at (-5, -5) has nine pixels, of which just `row(2)[2]` is compared.

A concrete input shows the gap. Suppose the plain copy came back with 0 in `row(1)[0]`. The present lines never look at that entry, so the test passes. With whole-picture comparison the expected value there is `0xFF000000` combined with `s.pixel(1, 2)`. That value always has `0xFF` in its top byte, so a 0 fails, and the message names the screen pixel (1, 2).

The obvious way is to list all expected values for each copy by hand. That is readable for six pixels, but it becomes a table of numbers for anything larger, and such tables are easy to get wrong. The screen already offers an independent way to ask for one colour, namely `pixel()`, and its header says that pixels outside the screen read as black. I use it as the reference and let a small helper, `expectShows`, walk the picture.

Using `pixel()` as the reference has one weakness: if it and `copy()` were wrong in the same way, the comparison would agree with itself. For that reason the literal expectations stay exactly where they are. They tie the copies to fixed colours, and the helper extends that to the pixels between them. The two kinds of check complement each other, and neither replaces the other.

The helper takes its arguments in the same order as `copy()`, with the screen in front and the image last, so that a check reads like the call it follows. It first asserts the width, the height and `complete()`. Without that, an image of size zero would be read past its end because the loops run over the requested size, and so would a picture with too little storage. The inverted expectation flips the lower 24 bits and keeps the top byte at `0xFF`.

The helper must not call `copy()` itself. The existing test ends with `EXPECT_EQ(s.copies(), 8)`, and that total includes the refused calls. An additional copy made inside the helper would change the total and force me to alter a check that is right as it stands. Passing in an image that has already been made leaves the count alone.

Flat areas of one colour hide shifts, because a neighbour's pixel looks the same. I therefore add a case on a 5 by 4 screen in which every pixel has its own colour, `0x400000` plus 256 times the row plus the column. Eight rectangles cover the whole screen, an inner part, each of the four edges, a frame around everything and an area entirely to the right. Each is copied plain and inverted.

Take the rectangle that starts at (-2, 1) with size 4 by 2. Columns 0 and 1 of the copy lie left of the screen, so they must be `0xFF000000` when plain and `0xFFFFFFFF` when inverted. Column 2 of its first row is screen pixel (0, 1), whose colour is `0x400100`, so the plain copy must hold `0xFF400100` and the inverted one `0xFFBFFEFF`. A copy that clipped the rectangle and then wrote it from column 0 would fail at once. One `Image` serves all the copies, so smaller pictures also follow larger ones in the same storage.

`withCopy` is the other way to get pixels from a screen. VirtualScreen inherits it from `IScreen`, whose contract promises several things: the callback sees the same image that `copy()` would deliver, it may draw into that image, it may call the screen, and it does not run when no copy could be made. The new test exercises all four promises. The comparison runs inside the callback and calls `pixel()` there, which also covers the promise that no lock of the screen is held.

Drawing deserves its own check. The callback overwrites `row(1)[1]`, which corresponds to screen pixel (2, 1) because the rectangle starts at (1, 0), and afterwards the screen must still report `0xC0FFEE` there. I also expect two counted copies after the two successful calls. VirtualScreen declares no `withCopy` of its own, so the inherited one probably gets its pixels from `copy()`, the only reader the interface requires. I leave the count unasserted for the refused calls, because an implementation could reasonably turn away an empty rectangle earlier.

The cursor picture has a similar gap. For the 2 by 2 image the lines check the hot spot, the width and that `argb` has four entries, but not the height or the colours. Four transparent pixels would pass. Comparing the whole vector settles both content and length. For the short 3 by 3 image the present check looks at the size and at the last entry. The new expectation requires the one given white pixel first and eight transparent ones after it, so a padding that dropped the given pixel would fail.

For the shared state, the existing check writes through `s` and reads one pixel through `copy`. The opposite direction is just as important when a test keeps one handle and gives the other away. I draw a bar through `copy`, take a picture through `s`, and compare it both with a literal at `row(2)[1]` and with what `copy` reports. The number of copies has to be shared as well, since the header shows no member for it outside the shared state, so `copy.copies()` must be 1.

I leave `tellsPointer` out on purpose. It is a plain member of each object and not part of the shared state, so it says nothing about pictures, and asserting how it behaves across handles would fix a detail that nobody has asked for. The change needs only `<cstdint>` and `<vector>` in addition, because the test now names `std::uint32_t` and `std::vector` itself.

@@ -2,15 +2,36 @@
 // The in-memory screen that tests drive, and the session check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/virtual_screen.h"
 
 using lumora::platform::CursorInfo;
 using lumora::platform::Image;
 using lumora::platform::VirtualScreen;
+
+namespace {
+
+// Checks every pixel of a copy against what the screen itself tells; the arguments are those the
+// copy was made with. pixel() reads black outside the screen, so this holds beyond the edges too.
+void expectShows(const VirtualScreen& s, int left, int top, int width, int height, bool invert, const Image& img) {
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  ASSERT_TRUE(img.complete());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t rgb = s.pixel(left + x, top + y);
+      EXPECT_EQ(img.row(y)[x], 0xFF000000u | (invert ? rgb ^ 0xFFFFFFu : rgb))
+          << "screen pixel (" << left + x << ", " << top + y << ")" << (invert ? ", inverted" : "");
+    }
+  }
+}
+
+}  // namespace
 
 // The 16 bits per pixel are only reported: colours are stored and read back with eight bits per
 // channel. pixel() gives plain RGB, while a copied image carries 0xFF in the top byte.
@@ -32,11 +53,13 @@
   EXPECT_EQ(img.row(0)[0], 0xFF112233u);
   EXPECT_EQ(img.row(0)[1], 0xFFFF8000u);
   EXPECT_EQ(img.row(1)[2], 0xFFFF8000u);
+  expectShows(s, 1, 1, 3, 2, false, img);
 
   ASSERT_TRUE(s.copy(1, 1, 3, 2, true, img));
   // Inverting flips the colour bits and keeps the alpha byte: 0x112233 becomes 0xEEDDCC.
   EXPECT_EQ(img.row(0)[0], 0xFFEEDDCCu);
   EXPECT_EQ(img.row(0)[1], 0xFF007FFFu);
+  expectShows(s, 1, 1, 3, 2, true, img);
 
   // Half off the bottom-right corner: outside is black (white inverted).
   ASSERT_TRUE(s.copy(6, 4, 4, 4, false, img));
@@ -45,8 +68,10 @@
   EXPECT_EQ(img.row(1)[1], 0xFF0000FFu);
   EXPECT_EQ(img.row(1)[2], 0xFF000000u);
   EXPECT_EQ(img.row(3)[0], 0xFF000000u);
+  expectShows(s, 6, 4, 4, 4, false, img);
   ASSERT_TRUE(s.copy(-5, -5, 3, 3, true, img));
   EXPECT_EQ(img.row(2)[2], 0xFFFFFFFFu);
+  expectShows(s, -5, -5, 3, 3, true, img);
 
   EXPECT_FALSE(s.copy(0, 0, 0, 5, false, img));
   EXPECT_FALSE(s.copy(0, 0, 5, -1, false, img));
@@ -55,6 +80,56 @@
   EXPECT_FALSE(s.copy(0, 0, 2, 2, false, img));
   // Refused copies count too: four calls succeeded and four failed.
   EXPECT_EQ(s.copies(), 8);
+}
+
+TEST(VirtualScreen, CopiesEveryPixelFromItsPlace) {
+  VirtualScreen s(5, 4, 32);
+  // Every pixel has a colour of its own, so that one taken from a neighbour is noticed.
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, 0x400000u + static_cast<std::uint32_t>(y * 0x100 + x));
+  }
+  struct Case { int left, top, width, height; };
+  // The whole screen, a part inside, across the left, right, top and bottom edge, a frame around
+  // everything, and wholly to the right of the screen.
+  const Case cases[] = {{0, 0, 5, 4}, {1, 1, 3, 2}, {-2, 1, 4, 2}, {3, 1, 4, 2},
+                        {1, -2, 3, 4}, {1, 2, 3, 4}, {-1, -1, 7, 6}, {5, 0, 2, 2}};
+  Image img;  // reused, so that smaller copies follow larger ones
+  for (const Case& c : cases) {
+    for (const bool invert : {false, true}) {
+      ASSERT_TRUE(s.copy(c.left, c.top, c.width, c.height, invert, img));
+      expectShows(s, c.left, c.top, c.width, c.height, invert, img);
+    }
+  }
+}
+
+TEST(VirtualScreen, LendsACopyForTheLengthOfACall) {
+  VirtualScreen s(4, 3, 32);
+  s.fill(0x102030);
+  s.setPixel(2, 1, 0xC0FFEE);
+  int calls = 0;
+  for (const bool invert : {false, true}) {
+    const bool copied = s.withCopy(1, 0, 5, 4, invert, [&](Image& img) {
+      ++calls;
+      // This asks the screen for its pixels, which is allowed during the call.
+      expectShows(s, 1, 0, 5, 4, invert, img);
+      // So is drawing into the image, here at screen pixel (2, 1); the screen keeps its own.
+      img.row(1)[1] = 0xFF00FF00u;
+    });
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(s.pixel(2, 1), 0xC0FFEEu);
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(s.copies(), 2);
+
+  // Without a copy there is nothing to lend, and the function is not called.
+  const auto count = [&calls](Image&) { ++calls; };
+  EXPECT_FALSE(s.withCopy(0, 0, 0, 3, false, count));
+  s.setCopyFails(true);
+  EXPECT_FALSE(s.withCopy(0, 0, 4, 3, false, count));
+  EXPECT_EQ(calls, 2);
+  s.setCopyFails(false);
+  EXPECT_TRUE(s.withCopy(0, 0, 4, 3, false, count));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(VirtualScreen, CursorAsSet) {
@@ -75,7 +150,9 @@
   EXPECT_EQ(c.xhot, 1);
   EXPECT_EQ(c.yhot, 0);
   EXPECT_EQ(c.width, 2);
+  EXPECT_EQ(c.height, 2);
   EXPECT_EQ(c.argb.size(), 4u);
+  EXPECT_EQ(c.argb, (std::vector<std::uint32_t>{0xFFFFFFFF, 0, 0, 0xFF000000}));
   int x = 0, y = 0;
   ASSERT_TRUE(s.cursorPos(x, y));
   EXPECT_EQ(x, 40);
@@ -86,6 +163,7 @@
   ASSERT_TRUE(s.cursor(c));
   EXPECT_EQ(c.argb.size(), 9u);
   EXPECT_EQ(c.argb[8], 0u);
+  EXPECT_EQ(c.argb, (std::vector<std::uint32_t>{0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   s.setCursorAvailable(false);
   EXPECT_FALSE(s.cursor(c));
@@ -97,6 +175,14 @@
   VirtualScreen copy = s;  // both speak of the same screen
   s.fill(0x123456);
   EXPECT_EQ(copy.pixel(1, 1), 0x123456u);
+
+  // The other way round as well: drawn through one, copied through the other.
+  copy.fillRect(1, 2, 2, 1, 0xABCDEF);
+  Image img;
+  ASSERT_TRUE(s.copy(0, 0, 4, 4, false, img));
+  EXPECT_EQ(img.row(2)[1], 0xFFABCDEFu);
+  expectShows(copy, 0, 0, 4, 4, false, img);
+  EXPECT_EQ(copy.copies(), 1);
 }
 
 namespace {
